The silent-server tests for FTP and FTPS try each promise with one kind of request. The home folder request covers the time-out wording and the stop. The plain listing covers the single attempt and the closed port. The lenient listing is not tried at all, so a regression in one request could pass unnoticed. Please have the home folder, the listing and the lenient listing each checked for the time-out error, the single attempt, the stop and the refused port, over all three protocols. The existing expectations should stay as strict as they are, and a failing case should name its protocol and request.

The four tests in this file state four promises about a server that says nothing or is not there, but each test makes its point with a single hard-coded call. The time-out test and the stop test call homeDirectory. The single-attempt test and the closed-port test call listDirectory. The only thing that varies between the rows of SilentFtpCase is the protocol, so three rows times four tests give twelve cases, and in each of them the request is whatever the test body happens to contain.

That leaves real holes. Nothing here checks that a stop ends a listing that waits for the greeting, or that a home folder request to a closed port carries the refused cause. listDirectoryLenient does not appear in any of the four bodies. FTPSession documents the time-out wording for home folder and listing requests alike, and says that every blocking operation honours its stop token. FileService also offers the lenient listing as an operation of its own, so it deserves the same checks as the strict one.

The request therefore becomes part of the test parameter. SilentFtpCase gets a third member, request, which is a plain pointer to a function taking the session and a stop token. Three small functions, askHomeFolder, askListing and askLenientListing, make the three calls and discard the results, because these tests only look at the error. A test body then calls GetParam().request(*session, {}) where it used to name one operation. The assertions on category, message, protocol code and cause keep their expected values.

I considered testing::Combine over a list of protocols and a list of requests. It would avoid writing out nine rows, but the parameter would become a tuple, and every GetParam().protocol would have to unpack it first. Keeping one struct means those uses stay valid and only the table grows. Another option is a loop over the requests inside each test, but QuietPeer accepts just one connection, so each round would need a fresh peer, and a failure would not show in the test's name which request it concerns.

The rows need distinct names, because the name generator at the end of the instantiation returns info.param.name and GoogleTest rejects duplicates. So Ftp becomes FtpHome, FtpListing and FtpLenientListing, and the two FTPS variants follow the same pattern. Anyone who selects one of these cases by its full name has to use the longer one. That is a visible change, but it is also what lets a failure report say which protocol and which request broke.

Take the time-out test with plain FTP. Today the row Ftp calls homeDirectory with a connect time-out of 1 s and expects the message "the server 127.0.0.1 did not answer within 1 s" and the code "curl:28". With the new table, FtpHome makes that same call, while FtpListing and FtpLenientListing expect the same message and the same code from the two listings. If a listing wrapped the error in words of its own, today's time-out test would still pass, and the new rows would fail on the message.

The stop test gains the most. Its session has time-outs of one hour, so a request that ignores the token hangs the test instead of passing by accident. Today only homeDirectory runs in the std::async task. With the row FtpsImplicitListing, listDirectory waits there instead, the test waits for peer.connected(), requests the stop and expects the category cancelled. A listing may have a second command to fall back on, but any further request receives a token that is already stopped, and FTPSession says such a request fails at once with cancelled, so the expectation holds either way.

The single-attempt test needs new words as well as a new call. Its name speaks of a listing, and its assertion message explains the count by MLSD and LIST, which would be wrong for a home folder request. I rename it to ARequestMakesOneAttemptAndEndsWithinTheTimeItsWordsName and keep the fallback from MLSD to LIST in the message as the case where a listing might ask again. The limits stay: exactly one accepted connection, and less than 3500 ms with a connect time-out of 2 s, where a second attempt would take 4 s. The home folder request has no alternative command that I know of, so it probably makes one connection too, and this row now pins that down.

The closed-port test is simple by comparison. It passes a default stop token, expects the category network, and compares the cause with FailureCause::refused for the port that was just closed. For the home folder this probably rests on the same translation of the connection error that the listing uses, since serverReachError is described for a request in general. These rows should return quickly, because a refused loopback connection does not have to wait for any time-out.

The cost is running time. The time-out test waits about 1 s per row and the single-attempt test about 2 s, so going from three rows to nine adds roughly 18 s when the cases run one after another. I accept that, because shorter time-outs are not available in whole seconds below 1 s, and lowering the 2 s would narrow the gap between one attempt and two. The comment at the top of the file also has to change, since it currently attributes the single attempt to a listing only.

@@ -1,6 +1,7 @@
-// FTP and FTPS servers that accept and never greet: the first request ends at the connect time-out with the
-// words that the server did not answer, a listing makes one attempt (so it ends within the time its words
-// name), and a stop ends it without waiting for the time-out. A port where nothing listens says so.
+// FTP and FTPS servers that accept and never greet: the first request, be it for the home folder, a listing
+// or a lenient listing, ends at the connect time-out with the words that the server did not answer, it makes
+// one attempt (so it ends within the time its words name), and a stop ends it without waiting for the
+// time-out. A port where nothing listens says so, whichever of the three asks.
 
 #include "FTPAdapter/FTPSession.h"
 #include "tests/support/CaughtError.h"
@@ -17,9 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// The requests a session may be given first. What they return does not matter here: each has to fail.
+void askHomeFolder(FTPSession &session, const std::stop_token &stop)
+{
+    session.homeDirectory(stop);
+}
+
+void askListing(FTPSession &session, const std::stop_token &stop)
+{
+    session.listDirectory("/", stop);
+}
+
+void askLenientListing(FTPSession &session, const std::stop_token &stop)
+{
+    session.listDirectoryLenient("/", stop);
+}
+
 struct SilentFtpCase {
     const char *name;
     TransferProtocol protocol;
+    void (*request)(FTPSession &session, const std::stop_token &stop);
     friend void PrintTo(const SilentFtpCase &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -37,25 +55,26 @@
 TEST_P(SilentFtpServerTest, FirstRequestEndsAtTheConnectTimeOutSayingTheServerDidNotAnswer)
 {
     const auto session = sessionWith(FTPTimeouts{1s, 5s});
-    const auto error = test::caught<TransferError>([&] { session->homeDirectory({}); });
+    const auto error = test::caught<TransferError>([&] { GetParam().request(*session, {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->category(), TransferErrorCategory::timedOut) << error->message();
     EXPECT_EQ(error->message(), "the server 127.0.0.1 did not answer within 1 s");
     EXPECT_EQ(error->protocolCode(), "curl:28") << "the library's code stays for the log";
 }
 
-TEST_P(SilentFtpServerTest, AListingMakesOneAttemptAndEndsWithinTheTimeItsWordsName)
+TEST_P(SilentFtpServerTest, ARequestMakesOneAttemptAndEndsWithinTheTimeItsWordsName)
 {
     const test::SilentAcceptor silent;
     const auto session =
         FTPSession::create(Endpoint{"127.0.0.1", silent.port(), GetParam().protocol},
                            FTPCredentials{"tester", "secret", std::nullopt}, FTPTimeouts{2s, 5s});
     const auto started = std::chrono::steady_clock::now();
-    const auto error = test::caught<TransferError>([&] { session->listDirectory("/", {}); });
+    const auto error = test::caught<TransferError>([&] { GetParam().request(*session, {}); });
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "the server 127.0.0.1 did not answer within 2 s");
-    EXPECT_EQ(silent.accepted(), 1u) << "MLSD went unanswered; LIST would only wait as long again";
+    EXPECT_EQ(silent.accepted(), 1u)
+        << "asking again (a listing's LIST after an unanswered MLSD) would only wait as long again";
     // A second attempt would take 4 s.
     EXPECT_LT(waited, 3500ms);
 }
@@ -66,7 +85,7 @@
     const auto session = sessionWith(FTPTimeouts{std::chrono::hours(1), std::chrono::hours(1)});
     std::stop_source stop;
     auto running = std::async(std::launch::async, [&] {
-        return test::caught<TransferError>([&] { session->homeDirectory(stop.get_token()); });
+        return test::caught<TransferError>([&] { GetParam().request(*session, stop.get_token()); });
     });
     peer.connected().wait();
     stop.request_stop();
@@ -81,16 +100,25 @@
     ::close(test::listenOnLoopback(port));
     const auto session = FTPSession::create(Endpoint{"127.0.0.1", port, GetParam().protocol},
                                             FTPCredentials{"tester", "secret", std::nullopt});
-    const auto error = test::caught<TransferError>([&] { session->listDirectory("/", {}); });
+    const auto error = test::caught<TransferError>([&] { GetParam().request(*session, {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->category(), TransferErrorCategory::network);
     EXPECT_EQ(error->cause(), FailureCause::refused("127.0.0.1", port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SilentFtpServerTest,
-                         testing::Values(SilentFtpCase{"Ftp", TransferProtocol::ftp},
-                                         SilentFtpCase{"FtpsExplicit", TransferProtocol::ftpsExplicit},
-                                         SilentFtpCase{"FtpsImplicit", TransferProtocol::ftpsImplicit}),
+                         testing::Values(
+                             SilentFtpCase{"FtpHome", TransferProtocol::ftp, askHomeFolder},
+                             SilentFtpCase{"FtpListing", TransferProtocol::ftp, askListing},
+                             SilentFtpCase{"FtpLenientListing", TransferProtocol::ftp, askLenientListing},
+                             SilentFtpCase{"FtpsExplicitHome", TransferProtocol::ftpsExplicit, askHomeFolder},
+                             SilentFtpCase{"FtpsExplicitListing", TransferProtocol::ftpsExplicit, askListing},
+                             SilentFtpCase{"FtpsExplicitLenientListing", TransferProtocol::ftpsExplicit,
+                                           askLenientListing},
+                             SilentFtpCase{"FtpsImplicitHome", TransferProtocol::ftpsImplicit, askHomeFolder},
+                             SilentFtpCase{"FtpsImplicitListing", TransferProtocol::ftpsImplicit, askListing},
+                             SilentFtpCase{"FtpsImplicitLenientListing", TransferProtocol::ftpsImplicit,
+                                           askLenientListing}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
